In the screenshot panel, the four paging buttons (Pul_PrimoShot, Pul_PrimaScreenShot, Pul_DopoScreenShot and Pul_UltimoShot) stay enabled whatever the level holds. On the last pair the next button does nothing when pressed, and with no shots none of them pages anywhere. The user can't tell the end of the list from a button that fails. Please enable each button only while it leads to a pair other than the current one, and keep that right as pairs are paged and levels are loaded. PageShots itself must show the same pairs as today.

PageShots decides inside its switch whether a page exists. First and Last need count > 0, Previous needs current - 2 >= 0, and Next needs current + 2 < count. When the condition fails, the function simply returns. That is correct for the list, but the result of the decision never reaches the buttons. WireScreenshotPanel gives the four buttons their handlers and nothing else, and a control starts out enabled, so the user sees four live buttons even when some of them can't do anything.

The need is therefore to let the buttons show what PageShots already knows. I don't want to write the four conditions a second time next to the buttons. Two copies of the same bounds would drift apart sooner or later, and then a disabled button would hide a pair that PageShots could show. I prefer to move the decision into one helper, PageTarget, which returns the index of the pair a page leads to, or -1 when there is none. PageShots then shows the target if it is not negative, and the button state comes from the same number.

Take a level with five shots and current at 0. Under the present lines all four buttons are enabled, Previous does nothing because -2 is below zero, and First shows pair 0 again. With the helper, the targets are 0 for First, -1 for Previous, 2 for Next and 4 for Last. First equals the current index and Previous has no target, so those two are disabled, while Next and Last stay enabled. At current 4 it is the other way round: Next would need 6 < 5, and Last gives 4, which is already the current index.

Comparing the target with current matters for First and Last. Their condition is only count > 0, so without the comparison the first button would stay enabled on the first pair while the previous button beside it is disabled, which looks inconsistent. The cost is that pressing the first button on the first pair no longer shows that pair again. I keep this rule out of PageShots: a direct call with ShotPage::First at index 0 still goes to ShowScreenshotPair as it does now, so code that calls the function gets the same result as before.

The state has to be recomputed wherever the count or the current index changes. ShowScreenshotPair assigns state.current, so the natural place is right after that assignment and the FirstShotShown line. It must not wait until the end of the function, because a missing second picture returns false after state.current has already moved. Updating the buttons at the end would leave them describing the previous pair in exactly that case.

LoadLevelScreenshots needs its own update. It replaces state.shots before it calls ShowScreenshotPair, and that call returns early when the first picture's file is missing, without touching state.current. The list is then new while the index is old, so the buttons must still be computed from the new count. I do this after the call rather than before it, so that a normal load doesn't first pass through a mix of the new list and the old index. On a successful load the second computation gives the same values and is harmless.

That failed load can leave an index beyond the new list. If current is 4 and the new level has two shots, Previous still has the target 2, just as the present condition accepts it, so its button stays enabled. I leave this as it is, because the button then reports truthfully what PageShots would do, and changing which pairs PageShots accepts is a different matter from showing its decision.

The other special index is -2, which ShowScreenshotPair stores when the pair has no shot in front. With shots in the list, First and Next both lead to 0 and are enabled, and Previous has no target. With an empty list every target is -1 and all four buttons are disabled. Two shots with current at 0 also disable all four, because Last gives 0 as well, and there is indeed no other pair to show.

Before any level has been loaded nothing has computed the button state, so WireScreenshotPanel has to do it once at the end. The list is presumably empty at that point, so the buttons start disabled and the first successful load enables the ones that lead somewhere. A disabled Button ignores Click, so nothing further is needed in the handlers. I expect that no other code sets Enabled on these four buttons, but that still has to be checked.

A test should pin the enabled state of the four buttons for zero, two, five and six shots, at the first and the last pair, and also after a load whose first picture is missing and after a pair whose second picture is missing. It should also keep checking that PageShots ends on the same indices as now, for example 4 for Last with both five and six shots. The tests that page through PageShots directly don't depend on the buttons, so they should be unaffected.

@@ -54,6 +54,41 @@
   label.SetCaption(shot ? ExtractBaseName(picture.string()) : std::string());
 }
 
+// The index of the pair that `page` leads to from the current one, or -1 when there is none.
+int PageTarget(const ShotPanelState& state, ShotPage page) {
+  const int count = state.shots.Count();
+  const int current = state.current;
+  switch (page) {
+    case ShotPage::First:
+      return count > 0 ? 0 : -1;
+    case ShotPage::Previous:
+      // Pages move by two because each page shows a pair.
+      return current - 2 >= 0 ? current - 2 : -1;
+    case ShotPage::Next:
+      // Next moves only when the next pair has at least its first shot.
+      return current + 2 < count ? current + 2 : -1;
+    case ShotPage::Last:
+      // The last pair starts at an even index. Count 5 gives 4, which shows shot 4 beside the
+      // no-image picture; count 6 also gives 4, which shows shots 4 and 5.
+      if (count == 0) return -1;
+      return count % 2 ? count - 1 : count - 2;
+  }
+  return -1;
+}
+
+// Enables each paging button only while it leads to a pair other than the current one.
+void UpdatePageButtons(Principale& main) {
+  const ShotPanelState& state = main.Shots;
+  const auto leads_on = [&state](ShotPage page) {
+    const int target = PageTarget(state, page);
+    return target >= 0 && target != state.current;
+  };
+  main.Pul_PrimoShot.SetEnabled(leads_on(ShotPage::First));
+  main.Pul_PrimaScreenShot.SetEnabled(leads_on(ShotPage::Previous));
+  main.Pul_DopoScreenShot.SetEnabled(leads_on(ShotPage::Next));
+  main.Pul_UltimoShot.SetEnabled(leads_on(ShotPage::Last));
+}
+
 }  // namespace
 
 std::filesystem::path NoImageOfBaseLevel(Program& program, std::int32_t fragment) {
@@ -78,6 +113,8 @@
   state.shots = ListLevelShots(program, level_index);
   program.ShotCount = state.shots.Count();
   ShowScreenshotPair(main, index);
+  // A pair that could not be shown leaves `current` alone, but the list behind it is new.
+  UpdatePageButtons(main);
 }
 
 bool ShowScreenshotPair(Principale& main, int index) {
@@ -98,6 +135,8 @@
   state.current = state.shots.Holds(index) ? index : -2;
   // What the next refresh of the panels comes back to, unless it asks for another pair.
   program.FirstShotShown = std::max(state.current, 0);
+  // Done here because a missing second picture returns early with `current` already moved.
+  UpdatePageButtons(main);
   ShowInImage(main.Image1, main.Label_InfoImage1, first, state.shots.Holds(index));
   const std::filesystem::path second =
       state.shots.Holds(index + 1) ? state.shots[index + 1].path : no_image;
@@ -130,26 +169,8 @@
 }
 
 void PageShots(Principale& main, ShotPage page) {
-  const int count = main.Shots.shots.Count();
-  const int current = main.Shots.current;
-  switch (page) {
-    case ShotPage::First:
-      if (count > 0) ShowScreenshotPair(main, 0);
-      break;
-    case ShotPage::Previous:
-      // Pages move by two because each page shows a pair.
-      if (current - 2 >= 0) ShowScreenshotPair(main, current - 2);
-      break;
-    case ShotPage::Next:
-      // Next moves only when the next pair has at least its first shot.
-      if (current + 2 < count) ShowScreenshotPair(main, current + 2);
-      break;
-    case ShotPage::Last:
-      // The last pair starts at an even index. Count 5 gives 4, which shows shot 4 beside the
-      // no-image picture; count 6 also gives 4, which shows shots 4 and 5.
-      if (count > 0) ShowScreenshotPair(main, count % 2 ? count - 1 : count - 2);
-      break;
-  }
+  const int target = PageTarget(main.Shots, page);
+  if (target >= 0) ShowScreenshotPair(main, target);
 }
 
 void ShowTiedShot(Principale& main, const std::filesystem::path& savegame, Image& target) {
@@ -203,6 +224,8 @@
   }
   // The panel starts with the first picture selected.
   SelectShotImage(*this, 0);
+  // Without listed shots there is nothing to page to, so the buttons start disabled.
+  UpdatePageButtons(*this);
 }
 
 void ShowNewestShots(Principale& main) {
